The track blob fuzz target does not exercise the smoothing settings properly. The minimum move and its unit are tied together in the first input byte: a millimetre unit is never chosen, and a move of two or more is always in centimetres. The copy decoded from the re-encoded blob ignores those settings, so the filtered and smoothed positions and the distances go unchecked. Every method, unit and scale should be reachable with the filter on or off, and both tracks must derive the same values. Existing inputs should keep their two-byte header.

The first input byte, flags, supplies the scale and the three numbers given to SetSmoothing. The scale comes from flags >> 6 and the method from (flags >> 1) % 5. The minimum move is (flags >> 4) & 3, which is bits 4 and 5, and the unit is 2 or 0 depending on bit 5. Bit 5 therefore serves both the move and the unit, and that is the bug. A move of 0 or 1 always goes with unit 0, and a move of 2 or 3 always goes with unit 2.

MinMoveUnit in the track header has three codes: Pixels, Millimetres and Centimetres. Millimetres is 1, which the present expression cannot produce, so the fuzzer never runs that unit whatever bytes it tries. Because a move of 0 means off, the only active pixel filter it can reach is a move of one pixel, and one centimetre is unreachable too. Mutating the input more does not help, since the limit is in how the byte is read.

The second half of the problem is the copy. It is a fresh CTestTrack with neither SetScale nor SetSmoothing called, so its scale is 0 and no method applies. The loop compares frame, time, image position, two blob edges and the outline, but it cannot compare FiltX, RealX or Distance, because the two tracks derive them under different settings. A derivation that gave different results for the same samples would pass unnoticed.

One more header byte would separate the fields easily, but it would shift both blobs in any saved input and turn good seeds into noise. One byte is enough if I read it as mixed-radix digits instead of bit fields. Bit 0 stays the heads flag, and the remaining value, 0 to 127, is divided in turn by 5 methods, 3 units and 4 scales. What is left is the move. These choices with the filter on or off make 120 combinations, which fit in 128 values. The method is taken first, so it stays the same as today for every byte; only the unit, scale and move change their meaning.

Take flags = 166. Today it gives method 3, move 2, unit 2 and scale 0.5. With the digits, 166 >> 1 is 83, so the method is still 3, the next quotient 16 gives unit 1, then 5 gives scale 0.25, and the remaining 1 gives a move of 2: two millimetres, which no byte produces now. For flags = 32, today's result is method 1, move 2, unit 2 and scale 0; the new reading gives method 1, unit 0, scale 0.25 and the filter off. I double the last digit because a two-unit move filters more than a one-unit move. Moves of 1 and 3 disappear as a result, and bytes from 240 up give a move of 4 with scale 0.

Both tracks should get their settings from the same helper, each before it is decoded, so they cannot drift apart. The derived comparison belongs after the existing sample comparison, so a trap there means the samples matched and the derivation did not. I compare the doubles exactly: both tracks run the same arithmetic on equal frames, times and positions, so a tolerance would only hide a difference. The comparison also comes before the statistics calls on track, so none of them can influence it.

I leave the existing sample checks as they are and do not add the head position or the other two blob edges, because whether the stored form keeps them exactly for every accepted blob still has to be checked in the encoder. The things to pin down are that byte 166 selects millimetres, that a byte keeps its method, and that a decoded track and its re-decoded copy agree on filtered positions, smoothed positions and both cumulative distances.

@@ -1,11 +1,35 @@
 // Track blobs and frame-time blobs come from experiment files that may be damaged: the decoder must
 // take any bytes without crashing, reading past them or allocating from a count it has not checked,
-// and a blob it accepts must encode back to the same samples.
+// and a blob it accepts must encode back to the same samples, from which the same settings derive the
+// same positions and distances.
 #include "detect/TrackBlob.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <span>
+
+namespace
+{
+// The scale and smoothing of the first input byte; its lowest bit is the heads flag. The rest is read
+// as digits of mixed base, not as bit fields: 5 methods, 3 units, 4 scales and a minimum move off or
+// on make 120 combinations, and the 128 values left reach each of them.
+void ApplySettings(CTestTrack& track, std::uint8_t flags)
+{
+    int rest = flags >> 1;
+    const auto take = [&rest](int count)
+    {
+        const int digit = rest % count;
+        rest /= count;
+        return digit;
+    };
+    tTrackSmoothing smoothing;
+    smoothing.m_nMethod = take(5);
+    smoothing.m_nMinMoveUnit = take(3);
+    track.SetScale(take(4) * 0.25);
+    smoothing.m_nMinMove = rest * 2;
+    track.SetSmoothing(smoothing);
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -19,14 +43,14 @@
     const bool heads = flags & 1;
 
     CTestTrack track;
-    track.SetScale((flags >> 6) * 0.25);
-    track.SetSmoothing({(flags >> 1) % 5, (flags >> 4) & 3, (flags >> 5) & 1 ? 2 : 0});
+    ApplySettings(track, flags);
     std::uint32_t lastMs = 0;
     int frames = 0;
     if (DecodePointsBlob(track, points, times, lastMs, frames, heads))
     {
         const auto again = EncodePointsBlob(track, heads);
         CTestTrack copy;
+        ApplySettings(copy, flags);
         std::uint32_t ms2 = 0;
         int frames2 = 0;
         if (!DecodePointsBlob(copy, again, times, ms2, frames2, heads) ||
@@ -39,6 +63,10 @@
             if (a.NumFrame != b.NumFrame || a.MilliSec != b.MilliSec || a.ImgX != b.ImgX ||
                 a.ImgY != b.ImgY || a.BlobLeft != b.BlobLeft || a.BlobBottom != b.BlobBottom ||
                 a.Contour != b.Contour)
+                __builtin_trap();
+            // Exact: the same arithmetic on the same samples.
+            if (a.FiltX != b.FiltX || a.FiltY != b.FiltY || a.RealX != b.RealX || a.RealY != b.RealY ||
+                a.Distance != b.Distance || a.RawDistance != b.RawDistance)
                 __builtin_trap();
         }
         double average = 0, maximum = 0, smoothed = 0, raw = 0;
